The tab tests repeat the same mechanics in several places. The WM_COPYDATA hand-over of a folder is built by hand three times, and the waits for the active tab's index and for its title are written out afresh in most tests that need them. Some of those title waits say on failure what the strip showed, while others report only that a condition was false. Each of these steps should be described once, and a failed one should always say what was seen or which folder was not taken. What is checked and the time limits must stay as they are.

The tests here do three things repeatedly: wait until the strip reports a certain active tab, wait until its window text is a certain title, and send a folder to the main window with WM_COPYDATA. None of the three is written once for the tests that need it. A reader has to compare several similar lines to find out whether they really mean the same thing, and anyone changing one of them has to find the others.

The hand-over costs the most. Each time, the test fills a COPYDATASTRUCT with dwData 1, a byte count and a text pointer, and calls SendMessageTimeoutW with SMTO_ABORTIFHUNG, 15000 ms and the address of a DWORD_PTR for the answer. Only the folder differs. The variations in how it is written, a local path pointer in one place, again.data() in another and a copy called handed in the third, carry no meaning, yet they look as if they might.

The byte count is the part most worth having in one place. It is the length plus one, times sizeof(wchar_t), so that the terminating null character travels with the text. With the two-byte wchar_t of Windows, a path of 40 characters gives 82 bytes. A fourth hand-over copied carelessly could drop the plus one and send a text without its end, and the resulting failure would look like a fault in the program rather than in the test.

The title waits are uneven in a different way. The test that expects alpha streams the strip's text into its failure, and so does the wait for names[9]. The two waits for beta and the one for names[7] stream nothing. TwelveSavedTabs already has a WaitForTitle member, which shows that the need was noticed, but it belongs to that fixture and returns a plain bool, so the other fixtures cannot use it and the message still has to be written at the call.

Suppose the strip still says alpha when RestoresEveryTabWithTheSavedOneActive waits for beta. Under the present lines the wait runs its 10000 ms, and the failure prints the WaitUntil expression with false where true was expected. With the shared wait the same situation reads "the strip names 'alpha' instead of 'beta'". That tells me at once that the wrong tab is in front, rather than that the title is empty or late.

The existing messages also have a small inaccuracy. They read the strip's text again after the wait has given up, so a title that arrives just past the limit is printed as though it had been there all along, and the failure then names the very title that was expected. I therefore keep the value from the last poll in a local variable and report that one. The message then describes what the decision was actually based on.

The same approach suits the active tab even better, because Query itself records a test failure and returns -1 when the strip does not answer. Asking once more just to compose a message could put a second, unrelated failure into the output. By remembering the last answer, WaitForActiveTab can say "the active tab is 1 instead of 7" without sending anything further to the strip. The variable starts at -1, the same value Query uses for no answer.

All three helpers return testing::AssertionResult, as CloseAnsweringYes in the shared TabsTest fixture does. EXPECT_TRUE and ASSERT_TRUE accept it directly, so every call stays a single line and the caller still decides whether a failure ends the test. The explanation travels with the result, so nobody has to remember to stream it. I mark them [[nodiscard]], since a wait whose result is dropped checks nothing.

I make them free functions in the unnamed namespace, taking the strip or the main window as a parameter. The alternative is a further fixture between TabsTest and the fixtures here, but that would change the base of several classes only to give them access to two members they already have. Moving the functions into the shared fixture is also possible. These three serve the tests in this file, though, and I see no reason to widen a header that other tests probably rely on as well.

The member WaitForTitle in TwelveSavedTabs has to go at the same time. If it stayed, name lookup inside that fixture's tests would find the member first and stop there, and a call with the strip as its first argument would not compile. Its limit of 10000 ms is the one the written-out title waits use too, so the shared function can fix that number without changing how long any test is prepared to wait.

The active-tab waits do not all share one limit. Most use 10000 ms, but the step lambda in TabStepsWrapAround allows 5000 ms after posting WM_APP + 5. I give the function a timeout parameter with 10000 as its default, and the lambda passes 5000 explicitly. The lambda then returns an AssertionResult instead of a bool, which the surrounding EXPECT_TRUE calls take just as well. A step from tab 1 that should reach 2 but does not move now reports both numbers.

For the hand-over, the text pointer still needs a const_cast, because lpData is not const while the folder now arrives as a const reference. The message only lends the data for the duration of the call, and SendMessageTimeoutW returns before the string can go out of scope, so this is as safe as the present casts. The upper-cased spelling with its trailing backslash is still built in the test, because that spelling is the point of the check and belongs where it can be read.

The function reports failure when SendMessageTimeoutW returns zero, exactly the condition the three ASSERT_TRUE calls test today. It does not look at the answer itself, and neither do the present lines. I leave it that way, because asserting a particular answer would be a new expectation about the program rather than a tidier way of writing the old one. What the failure gains is the folder's name, which helps in the test that hands over the same folder twice in different spellings.

No new test is needed, since these tests are themselves what exercises the helpers. What has to hold is that each one still makes its checks in the same order: the wait for two tabs after the first hand-over, the count of two after the second, and in the twelve-tab test the active tab 7, the count of 11 and the title names[7]. The one visible difference is the wording of failures, which now has the same form wherever a title or an active tab is awaited.

@@ -10,6 +10,38 @@
 #include "tabs_fixture.h"
 
 namespace {
+
+// Waits until the tab at an index is the active one; a failure tells which tab
+// the strip last answered instead.
+[[nodiscard]] testing::AssertionResult WaitForActiveTab(HWND strip, LRESULT index, DWORD timeoutMs = 10000) {
+    LRESULT active = -1;
+    if (WaitUntil([&] { return (active = Query(strip, kActiveTab)) == index; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the active tab is " << active << " instead of " << index;
+}
+
+// Waits until the strip names the active tab by a title; a failure tells the
+// title it last showed instead.
+[[nodiscard]] testing::AssertionResult WaitForTitle(HWND strip, const std::wstring& title) {
+    std::wstring shown;
+    if (WaitUntil([&] { return (shown = WindowText(strip)) == title; }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strip names '" << NarrowForTest(shown) << "' instead of '"
+                                       << NarrowForTest(title) << "'";
+}
+
+// Hands a folder to the main window in a WM_COPYDATA message, its terminating
+// null character included, and waits until the window has answered.
+[[nodiscard]] testing::AssertionResult HandOverFolder(HWND window, const std::wstring& folder) {
+    COPYDATASTRUCT open{1, static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)),
+                        const_cast<wchar_t*>(folder.c_str())};
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&open), SMTO_ABORTIFHUNG, 15000,
+                            &answer)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window did not take the folder '" << NarrowForTest(folder) << "'";
+}
 
 class StartWithFolder : public TabsTest {
 protected:
@@ -28,8 +60,7 @@
     EXPECT_STREQ(className, L"Quorlen.PanelHost");
     EXPECT_TRUE(WaitUntil([&] { return FindDescendant(host, L"SHELLDLL_DefView") != nullptr; }, 10000))
         << "the Explorer Browser shows no shell view";
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"alpha"; }, 10000))
-        << "the active tab is titled '" << NarrowForTest(WindowText(strip)) << "'";
+    EXPECT_TRUE(WaitForTitle(strip, L"alpha"));
 }
 
 TEST_F(StartWithFolder, ClosingTheOnlyTabClosesTheWindowAndKeepsTheSavedTab) {
@@ -60,8 +91,8 @@
 
 TEST_F(ThreeSavedTabs, RestoresEveryTabWithTheSavedOneActive) {
     ASSERT_TRUE(WaitForTabCount(3));
-    EXPECT_TRUE(WaitUntil([&] { return Query(strip, kActiveTab) == 1; }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"beta"; }, 10000));
+    EXPECT_TRUE(WaitForActiveTab(strip, 1));
+    EXPECT_TRUE(WaitForTitle(strip, L"beta"));
     // Once the restore is over, the list is saved again in the same order.
     EXPECT_TRUE(WaitForSavedTabs({folders[0] + L"\\", folders[1], folders[2] + L"\\"}));
 }
@@ -95,11 +126,11 @@
 
 TEST_F(ThreeSavedTabs, TabStepsWrapAround) {
     ASSERT_TRUE(WaitForTabCount(3));
-    ASSERT_TRUE(WaitUntil([&] { return Query(strip, kActiveTab) == 1; }, 10000));
+    ASSERT_TRUE(WaitForActiveTab(strip, 1));
     // Posted, as the wheel hook posts it; the answer follows once it is handled.
     const auto step = [&](WPARAM previous, LRESULT expected) {
         EXPECT_TRUE(PostMessageW(window, WM_APP + 5, previous, 0));
-        return WaitUntil([&] { return Query(strip, kActiveTab) == expected; }, 5000);
+        return WaitForActiveTab(strip, expected, 5000);
     };
     EXPECT_TRUE(step(0, 2));
     EXPECT_TRUE(step(0, 0));
@@ -144,15 +175,11 @@
 TEST_F(OneSavedTab, OpensOneTab) {
     ASSERT_TRUE(WaitForSavedTabs({folders[1]}));
     EXPECT_EQ(Query(strip, kTabCount), 1);
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"beta"; }, 10000));
+    EXPECT_TRUE(WaitForTitle(strip, L"beta"));
 }
 
 TEST_F(OneSavedTab, AFolderOpenedOnTopOfTheSavedTabsIsAddedAndActivated) {
-    const wchar_t* path = folders[2].c_str();
-    COPYDATASTRUCT open{1, static_cast<DWORD>((folders[2].size() + 1) * sizeof(wchar_t)), const_cast<wchar_t*>(path)};
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&open), SMTO_ABORTIFHUNG, 15000,
-                                    &answer));
+    ASSERT_TRUE(HandOverFolder(window, folders[2]));
     ASSERT_TRUE(WaitForTabCount(2));
     EXPECT_EQ(Query(strip, kActiveTab), 1);
     ASSERT_TRUE(WaitForSavedTabs({folders[1], folders[2]}));
@@ -161,9 +188,7 @@
     EXPECT_EQ(Query(strip, kSelectTab, 0), 0);
     std::wstring again = folders[2] + L"\\";
     for (wchar_t& c : again) c = static_cast<wchar_t>(towupper(c));
-    COPYDATASTRUCT openAgain{1, static_cast<DWORD>((again.size() + 1) * sizeof(wchar_t)), again.data()};
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&openAgain), SMTO_ABORTIFHUNG,
-                                    15000, &answer));
+    ASSERT_TRUE(HandOverFolder(window, again));
     EXPECT_EQ(Query(strip, kTabCount), 2);
     EXPECT_EQ(Query(strip, kActiveTab), 1);
 }
@@ -190,10 +215,6 @@
         return lines;
     }
 
-    bool WaitForTitle(const std::wstring& title) {
-        return WaitUntil([&] { return WindowText(strip) == title; }, 10000);
-    }
-
     std::vector<std::wstring> names;
     std::vector<std::wstring> twelve;
 };
@@ -206,7 +227,7 @@
 
     // Shown for the first time, a tab gets its panel and its folder.
     EXPECT_EQ(Query(strip, kSelectTab, 9), 0);
-    EXPECT_TRUE(WaitForTitle(names[9])) << "the strip names '" << NarrowForTest(WindowText(strip)) << "'";
+    EXPECT_TRUE(WaitForTitle(strip, names[9]));
     EXPECT_TRUE(WaitUntil([&] { return NavigatedPanelCount(window) == 2; }, 10000))
         << NavigatedPanelCount(window) << " shell views after showing a second tab";
 
@@ -215,15 +236,10 @@
     EXPECT_TRUE(WaitForHistory({twelve[11] + L"\\"})) << "the closed tab is not in the history";
 
     // A folder handed over that a record holds activates that tab.
-    const std::wstring handed = twelve[7];
-    COPYDATASTRUCT open{1, static_cast<DWORD>((handed.size() + 1) * sizeof(wchar_t)),
-                        const_cast<wchar_t*>(handed.c_str())};
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&open), SMTO_ABORTIFHUNG, 15000,
-                                    &answer));
-    EXPECT_TRUE(WaitUntil([&] { return Query(strip, kActiveTab) == 7; }, 10000));
+    ASSERT_TRUE(HandOverFolder(window, twelve[7]));
+    EXPECT_TRUE(WaitForActiveTab(strip, 7));
     EXPECT_EQ(Query(strip, kTabCount), 11);
-    EXPECT_TRUE(WaitForTitle(names[7]));
+    EXPECT_TRUE(WaitForTitle(strip, names[7]));
 
     // Closing the window keeps every tab, in order, shown or not.
     std::vector<std::wstring> kept = SavedWithShown({4, 7, 9});
